RunProgram promises that a run is killed after 60 seconds, but that only works while the program holds its own output open. A program that closes its output and keeps running is waited for without any limit, and the interrupt, signal and pause conditions are no longer checked. A background process that inherits the output keeps the run going forever, even after the program is gone. One such program hangs the whole test run. The limit and the conditions should hold until the program has ended. If the program ended in time but its output is still open past the limit, the run should fail with an exception.

The time limit sits inside the loop that reads the streams, and the loop has one way out: both outFd and errFd are negative. After that, RunProgram calls waitpid with no options, which blocks for as long as the program lives. So the limit depends on the state of the streams, although the header describes it as a limit on the program: it waits for it, "killed after 60 s".

This goes wrong in two opposite ways. In the first, the streams end before the program does. The loop breaks at once, and the blocking waitpid has no deadline. The checks for the pause, the interrupt and signalWhen sit in the same loop, so they stop as well, and a SIGINT due by interruptAfterMs is never sent to a program that closed its output earlier.

In the second, the program ends before the streams do, because a process it started still holds the write end. Past 60000 ms the loop sends SIGKILL to pid in every round, but pid is then a zombie and the signal has no effect. The descriptors stay open, poll keeps timing out, and the loop never reaches its break.

Take a program that closes both streams after 2000 ms and then sleeps without end. Today elapsed is about 2000 when the loop breaks, and waitpid never returns. With the new loop the rounds go on, SIGKILL goes out in the first round where elapsed is above 60000, and the result is status 137, the same value as for a program killed while its output is open.

Now take a program that writes "done", exits with 0 and leaves a sleeping background process on its output. Today result.output holds "done" and the function never returns. With the change, the limit finds that the program has already ended, so nothing is killed. The streams are closed once more than 1000 ms have passed since then, and the run throws. If the background process finishes after five seconds instead, the stream ends normally and the caller gets status 0 with all the output, as today.

I throw in that case because a plain result would mislead. The status would be the program's own 0, and the output would be whatever had arrived before the cut, so a test could pass on incomplete text. RunResult has no field for this, and I don't want to invent a status for a program that exited properly. RunProgram already reports its own failures with std::runtime_error, and no caller gets a result from this case today, so the exception takes nothing away.

When the limit does kill the program and something else still holds the output, I return normally. Status 137 already says what happened, and it is what the header documents. The two cases are told apart by asking for the exit status just before the SIGKILL is sent. That answer is kept in endedInTime and is used only if the output had to be cut.

The second of reading after the limit is for bytes that are already in the pipe or the terminal when the program dies. I count it from the round that noticed the limit, not from the fixed 60000. A whilePaused callback blocks the loop and could carry elapsed far past both values. With a fixed end, the same round would kill the program and discard its unread output.

A simpler repair would be to put a deadline on the final waitpid and leave the loop alone. That covers the first case only, and it would need a second copy of the interrupt and signal checks. Keeping one loop that ends when the streams are closed and the program has ended means that every condition is checked in one place until the end. Killing a whole process group would also reach the background process, but the pipe branch would then have to start the program in a group of its own. That probably changes how Ctrl-C on the test runner reaches it, so I leave such processes running and only stop reading from them.

The usual order at a normal exit needs care. The kernel closes the descriptors before the process can be waited for, so the first non-blocking waitpid after the end of output may well come too early. With the 200 ms timeout, that would add up to 200 ms to a very ordinary run. Once both streams are closed I therefore set the timeout to 1. poll ignores negative descriptors, so it simply serves as the sleep.

Reaping inside the loop makes the pid more delicate. After its status is taken, the number may belong to another process, and the present code can already send signals after the pause's wait has set reaped. I put pid, status and that flag into a small Child struct, whose Signal does nothing once the status is taken and whose Stop does the SIGSTOP and the WUNTRACED wait. The assignment to result.signalled stays as it is.

The non-blocking wait must also handle errors. The present loop repeats waitpid only on EINTR, so any other failure ends the wait with the status as it stands. If Ended accepted only a return value equal to pid, an ECHILD would make the new loop spin forever. I therefore treat every error except EINTR as ended, which matches the present outcome.

The two read branches are nearly the same, so I fold them into a Stream struct that reads once when poll reports data, a hang-up or an error, and closes on EOF or on any error but EINTR. One round may now read from both streams, where today data on standard error starts a new round first. The texts are separate strings, so their contents do not depend on that order.

Tests should pin down four cases. A program that closes its output and sleeps should return 137 shortly after the limit. The same program with interruptAfterMs set to a time after the close should receive SIGINT. A program that exits and leaves a long-lived holder of its output should make RunProgram throw, and one whose holder finishes early should return its own status and the full output. The first and third take about a minute each, so they probably belong in a slow group, while the other two are quick.

@@ -3,8 +3,8 @@
  * collects what it writes until its output ends. RunProgram forks with the child's output on a
  * pipe or a pseudo-terminal; the child's side goes into ExecChild and never comes back into the
  * test. The parent runs one loop that checks the pause, interrupt and signal conditions and then
- * polls with a short timeout, so the checks recur even while the program is silent. The exit
- * status is waited for after the streams have ended, unless the pause's wait has already taken it.
+ * polls with a short timeout, so the checks recur even while the program is silent. The loop ends
+ * when the streams have ended and the program has too; the time limit bounds the wait for both.
  */
 #include "support/run.h"
 
@@ -24,6 +24,12 @@
 
 namespace kavel::test {
 namespace {
+
+// The longest a program may run before it is killed, whether or not its streams are still open.
+constexpr long kRunLimitMs = 60000;
+// How long the streams are still read once the limit is reached, for output already written. After
+// that only a process the program left behind can be holding them open.
+constexpr long kDrainMs = 1000;
 
 // Monotonic time, so setting the system clock during a run cannot shift the interrupt or the
 // 60-second limit.
@@ -105,6 +111,57 @@
   execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
+
+// The started program. Once its status has been taken, the pid may belong to another process, so
+// it is sent no signal from then on.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;  // the status has been taken
+
+  // Whether the program has ended, without waiting for it.
+  bool Ended() {
+    if (ended) return true;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is nothing left to wait for.
+    ended = got == pid || (got < 0 && errno != EINTR);
+    return ended;
+  }
+  void Signal(int signal) {
+    if (!ended) kill(pid, signal);
+  }
+  // Stops the program. WUNTRACED lets the wait return once it has stopped; false when it ended
+  // first, in which case this wait has taken its status.
+  bool Stop() {
+    if (ended || kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+    ended = !WIFSTOPPED(status);
+    return !ended;
+  }
+};
+
+// The parent's end of one output stream, and the text read from it.
+struct Stream {
+  int fd;  // -1 when closed
+  std::string& text;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // A hang-up can come with bytes still unread, so it leads to a read too, and the stream is
+  // closed only when that read finds no more: EOF, or EIO from a pseudo-terminal whose child has
+  // gone.
+  void Read(short revents) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      Close();
+    }
+  }
+};
 
 }  // namespace
 
@@ -162,16 +219,18 @@
     close(pipeFds[1]);
     outFd = pipeFds[0];
   }
-  int errFd = errFds[0];
   if (errFds[1] >= 0) close(errFds[1]);
 
   RunResult result;
+  Child child{pid};
+  Stream out{outFd, result.output};
+  Stream err{errFds[0], result.errors};
   long start = NowMs();
   bool interrupted = false;
   bool paused = false;
-  bool reaped = false;  // the pause's wait found the program already ended
-  int status = 0;
-  char buffer[65536];
+  long limitAt = -1;         // when the limit was noticed, in ms after the start
+  bool endedInTime = false;  // the program had ended by then
+  bool outputCut = false;    // the streams were still open kDrainMs later
   for (;;) {
     // Searches all the output gathered so far, so a text split over two reads is still found:
     // "Rea" and then "dy" match "Ready".
@@ -179,33 +238,37 @@
                           (options.pauseWhen && options.pauseWhen(pid));
     if (!paused && pauseDue) {
       paused = true;
-      // WUNTRACED lets the wait return once the child has stopped, so whilePaused cannot start
-      // while it still runs. If the child ended first, this wait has consumed its status and a
-      // second waitpid would fail.
-      if (kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid) {
-        if (WIFSTOPPED(status)) {
-          result.paused = true;
-          if (options.whilePaused) options.whilePaused();
-          kill(pid, SIGCONT);
-        } else {
-          reaped = true;
-        }
+      // Stop returns only once the program is seen stopped, so whilePaused cannot start while it
+      // still runs.
+      if (child.Stop()) {
+        result.paused = true;
+        if (options.whilePaused) options.whilePaused();
+        child.Signal(SIGCONT);
       }
     }
     long elapsed = NowMs() - start;
     bool due = (options.interruptAfterMs >= 0 && elapsed >= options.interruptAfterMs) ||
                (!options.interruptOn.empty() && result.output.find(options.interruptOn) != std::string::npos);
     if (!interrupted && due) {
-      kill(pid, SIGINT);
+      child.Signal(SIGINT);
       interrupted = true;
     }
     if (!result.signalled && options.signalWhen && options.signalWhen(pid)) {
-      kill(pid, options.signal);
+      child.Signal(options.signal);
       result.signalled = true;
     }
-    // The loop goes on after the kill until the streams end; a program killed here gives status
-    // 128 + 9 = 137.
-    if (elapsed > 60000) kill(pid, SIGKILL);
+    // A program killed here gives status 128 + 9 = 137.
+    if (limitAt < 0 && elapsed > kRunLimitMs) {
+      limitAt = elapsed;
+      endedInTime = child.Ended();
+      child.Signal(SIGKILL);
+    }
+    // Counted from limitAt, so that a long whilePaused does not use up the time for reading.
+    if (limitAt >= 0 && elapsed - limitAt > kDrainMs && (out.fd >= 0 || err.fd >= 0)) {
+      out.Close();
+      err.Close();
+      outputCut = true;
+    }
     // The timeout bounds how late a condition is noticed: with interruptAfterMs = 100 and a silent
     // program, SIGINT goes out about 5 ms late at most, not 200.
     int timeout = (!interrupted && options.interruptAfterMs >= 0) ? 5 : 200;
@@ -213,44 +276,21 @@
     if (!paused && options.pauseWhen) timeout = 1;
     if (!interrupted && !options.interruptOn.empty() && result.output.find(options.interruptOn) != std::string::npos)
       timeout = 0;
-    if (outFd < 0 && errFd < 0) break;
+    if (out.fd < 0 && err.fd < 0) {
+      if (child.Ended()) break;
+      // An exiting program closes its streams just before it can be waited for, so look again soon.
+      timeout = 1;
+    }
     // poll skips a negative descriptor and clears its revents, so a stream already closed needs no
-    // case of its own.
-    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int ready = poll(p, 2, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
-    // A hang-up can come with bytes still unread, so it leads to a read too, and the stream is
-    // closed only when that read finds no more.
-    if (errFd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t n = read(errFd, buffer, sizeof buffer);
-      if (n > 0) {
-        result.errors.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0 || errno != EINTR) {
-        close(errFd);
-        errFd = -1;
-      }
-    }
-    if (outFd >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t n = read(outFd, buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // EOF, or EIO from a pseudo-terminal whose child has gone
-      close(outFd);
-      outFd = -1;
-    }
-  }
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
-  // After a pause that found the child ended, the status from that wait stands.
-  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // case of its own; with both closed it only sleeps.
+    pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(p, 2, timeout) <= 0) continue;
+    err.Read(p[1].revents);
+    out.Read(p[0].revents);
+  }
+  // The program's own status would pass off the output cut short as all there was.
+  if (outputCut && endedInTime) throw std::runtime_error("output still open after the program ended");
+  result.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
   return result;
 }
 
